The upgrade tests promise that bringing a league file up to date a second time changes nothing, but they compare only the table definitions, so a repeated upgrade that altered or duplicated stored rows would go unnoticed. Opening a league runs the upgrade every time, so this matters for people's data. Please have the tests compare the stored rows as well when an oldest-layout file, a file with one failing step, or a current file is upgraded again. Rules the owner has changed and a league type already set should also be shown to survive a repeat.

The test for the oldest layout carries the comment "Running it again changes nothing", and the lines below it prove less than that. They take `Schema(db)`, call `UpgradeLeagueFile` once more and compare `Schema(db)` with the earlier text. `Schema` collects only the `sql` column of `sqlite_schema`, so it describes tables and indexes and contains no stored data. The check on "Ann Able01800ann able" runs before the second upgrade, so it does not cover the rows afterwards either.

This gap matters because the upgrade is not a one-off event in the life of a file. Opening a league runs the upgrade of older layouts and adds the missing settings, so the same file passes through this code every time its owner opens it. A step that duplicated a rule or cleared a key on each pass would damage real data slowly, while the definitions stayed exactly the same.

A concrete case shows the difference. Suppose the second upgrade set the `NameKey` of the one driver from "ann able" to Null. Today `Schema(db)` gives the same text before and after, so the test passes. Once the rows are compared as well, the driver's line holds `'ann able'|` before the second pass and `NULL|` after it, and the comparison fails with both texts in the message.

I therefore want a text form of the rows to stand beside `Schema`. The new `Rows` function takes a list of table names and writes each table's name followed by one line per row. Texts go in quotes and Null is written as NULL, because `Value` treats Null and the empty text as different values, and `AsText` alone would turn both into nothing. For example, a settings row with the number 12, the text "League Type" and the text "1" reads `12|'League Type'|'1'|`. If the last value were the number 1, it would read `1|`, so a change of storage type shows up too.

The lines of each table are sorted before they are joined. A plain SELECT without an order promises no sequence, and the engine may read the rows through an index. I could order by `rowid` or by the first column, but the first needs every table to have a rowid and the second leaves ties open. Sorting the finished lines depends on neither, and a duplicated row still appears as an extra line. The cost is that a pure reordering of rows passes, which is acceptable because the order carries no meaning in a table.

Listing the tables by hand for a whole-file comparison would leave out any table the list forgets. `TableNames` therefore reads the names from `sqlite_schema` and skips those beginning with `sqlite_`, which belong to the engine and not to the league. Three tests need the same sequence of snapshot, upgrade and comparison, so it goes into one function, `ExpectNoFurtherChange`. It keeps the present schema comparison and adds the one for rows, so the oldest-layout test loses no check by calling it.

The test with the failing step gains the same call. There the weather step cannot complete, because staged races have no weather field, so it is presumably attempted again on each pass. That makes a second run worth pinning down: a step that fails repeatedly must leave its part alone each time, and the steps that did succeed must not act twice. The present lines look at the file only after a single run.

The current-file test makes a similar claim in the comment "Every other table is exactly as it was created", and it backs that claim with the `sql` text alone. I keep that loop, move its six table names into a vector, and compare the rows of those tables across the first upgrade as well. A new file already has settings rows and default rules, so the comparison has real content. `Race` and `STNRace` stay out of this list because their weather fields are the ones expected to change. After the loop, the second-pass check covers the whole file, weather tables included.

The test where the staging area is missing needs narrower treatment. The file gets its staging tables during the upgrade itself, and whether every other step settles in that same pass probably depends on the order of the steps, which I would have to check. I do not want to assert more than the test is about. What matters here is the rules: the defaults are copied in once and then belong to the league's owner.

So that test first raises every `Points` value in `PointSystem` by one, which turns a points value of 10 into 11, and then upgrades again. Comparing the rows of `Bonus` and `PointSystem` catches two different mistakes. If the defaults were copied again beside the existing rows, there would be extra lines; if they replaced the owner's values, the 11 would be back at 10. Checking the counts 5 and 43 a second time would catch only the first mistake. Changing all rows with one statement also avoids relying on any particular position being present.

For `AddMissingSettings`, the present test shows that a setting 13 already holding "1" is kept while 12 and 14 are filled in with "0". It calls the function only once, so it says nothing about a later change to a setting the function itself added. I set the league type to "1", which is the off-line value, and call the function again. The rows of `Settings` must then be identical, so neither a return to "0" nor a second row for 12 can slip through.

Nothing in the program itself has to change for this. The helpers use `QueryAll`, `Value` and `QuoteIdentifier`, which the data headers already bring in, and the file additionally includes the standard headers for sorting and vectors. Running everything twice inside `OldestLayout` would be shorter, but it would blur what a first upgrade does with what a second one does. The checks after the first pass therefore stay where they are, and the repeat follows them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/LeagueFixture.h"
 #include "data/League.h"
@@ -26,6 +28,49 @@
     return all;
 }
 
+// The names of the file's own tables, without those the engine keeps for itself.
+std::vector<std::string> TableNames(Database& db) {
+    std::vector<std::string> names;
+    for (const auto& row : db.QueryAll("SELECT name FROM sqlite_schema WHERE type='table' "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name")
+                               .rows) {
+        names.push_back(row[0].AsText());
+    }
+    return names;
+}
+
+// The rows of the given tables, one line each under the table's name and sorted, as the engine
+// promises no order: texts in quotes, Null as NULL, so that the two stay apart.
+std::string Rows(Database& db, const std::vector<std::string>& tables) {
+    std::string all;
+    for (const std::string& table : tables) {
+        std::vector<std::string> lines;
+        for (const auto& row : db.QueryAll("SELECT * FROM " + QuoteIdentifier(table)).rows) {
+            std::string line;
+            for (const Value& value : row) {
+                line += value.IsText() ? "'" + value.AsText() + "'" : value.AsText();
+                line += value.IsNull() ? "NULL|" : "|";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        all += table + ":\n";
+        for (const std::string& line : lines) {
+            all += line + "\n";
+        }
+    }
+    return all;
+}
+
+// Upgrades a league that was upgraded before: its tables and their rows must stay as they are.
+void ExpectNoFurtherChange(Database& db, Database& programDb) {
+    const std::string schema = Schema(db);
+    const std::string rows = Rows(db, TableNames(db));
+    UpgradeLeagueFile(db, programDb);
+    EXPECT_EQ(Schema(db), schema);
+    EXPECT_EQ(Rows(db, TableNames(db)), rows);
+}
+
 class UpgradeTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -54,9 +99,7 @@
                   .AsText(),
               "Ann Able01800ann able");
     // Running it again changes nothing.
-    std::string before = Schema(db);
-    UpgradeLeagueFile(db, program.Db());
-    EXPECT_EQ(Schema(db), before);
+    ExpectNoFurtherChange(db, program.Db());
 }
 
 TEST_F(UpgradeTest, StepsAreIndependentSoOneFailingStepLeavesItsPartAlone) {
@@ -70,6 +113,8 @@
     // while every other step ran.
     EXPECT_TRUE(db.FieldExists("Stats", "AvgSpeed"));
     EXPECT_FALSE(db.FieldExists("Driver", "CarNumber"));
+    // The failing step does no harm the next time either.
+    ExpectNoFurtherChange(db, program.Db());
 }
 
 TEST_F(UpgradeTest, AMissingStagingAreaIsCreatedWithTheDefaultRulesEvenWithRaces) {
@@ -83,20 +128,32 @@
     EXPECT_EQ(db.Scalar("SELECT Count(*) FROM Race").AsInteger(), 1);
     // The car-number step ran after the staging tables were made, without the old index.
     EXPECT_FALSE(db.FieldExists("Driver", "CarNumber"));
+    // From then on the rules are the owner's: the defaults neither come back nor come twice.
+    db.Execute("UPDATE PointSystem SET Points=Points+1");
+    const std::vector<std::string> ruleTables = {"Bonus", "PointSystem"};
+    const std::string rules = Rows(db, ruleTables);
+    UpgradeLeagueFile(db, program.Db());
+    EXPECT_EQ(Rows(db, ruleTables), rules);
 }
 
 TEST_F(UpgradeTest, ACurrentFileChangesOnlyInItsWeatherFields) {
     CreateLeagueFile(dir.File("new.slf"), 0, 0, program.Db(), 0, 0);
     Database db = Database::Open(dir.File("new.slf"));
+    const std::vector<std::string> others = {"Driver",   "Stats",       "Settings",
+                                             "STNStats", "PointSystem", "Bonus"};
     std::string before = Schema(db);
+    const std::string rowsBefore = Rows(db, others);
     UpgradeLeagueFile(db, program.Db());
     EXPECT_EQ(db.DeclaredSize("STNRace", "Weather"), 50);
     EXPECT_EQ(db.Fields("Race").size(), 11u);
-    // Every other table is exactly as it was created.
-    for (const char* t : {"Driver", "Stats", "Settings", "STNStats", "PointSystem", "Bonus"}) {
-        std::string sql = "SELECT sql FROM sqlite_schema WHERE name='" + std::string(t) + "'";
+    // Every other table is exactly as it was created, and so are its rows.
+    for (const std::string& t : others) {
+        std::string sql = "SELECT sql FROM sqlite_schema WHERE name='" + t + "'";
         EXPECT_TRUE(test::Has(before, db.Scalar(sql).AsText())) << t;
     }
+    EXPECT_EQ(Rows(db, others), rowsBefore);
+    // The weather fields change once, not with every upgrade.
+    ExpectNoFurtherChange(db, program.Db());
 }
 
 TEST_F(UpgradeTest, MissingSettingsMakeAnOnlineLeagueWithPresetScoring) {
@@ -107,6 +164,11 @@
                         "FROM Settings WHERE SettingsID > 5")
                   .AsText(),
               "12League Type0|13Use Custom Point System1|14Use Custom Bonus System0");
+    // Once there they are left alone: a league made an off-line one stays so.
+    db.Execute("UPDATE Settings SET SettingValue='1' WHERE SettingsID=12");
+    const std::string settings = Rows(db, {"Settings"});
+    AddMissingSettings(db);
+    EXPECT_EQ(Rows(db, {"Settings"}), settings);
 }
 
 // A league and a program database of version 1.0, as their user left them: they gain the
